A tutorial page can name several controls in one instruction, as in Highlight(SAVE,LOAD), but only the first name has any effect and the rest are dropped silently. Let Highlight, AllowButton and CloseWindow act on each name they are given, tolerating spaces around names and skipping blanks and repeats. Commands that cannot use extra arguments should log that they ignore them and otherwise work as before. With several controls highlighted, a control marked twice should get one frame, and a modal page should leave uncovered the first marked control that is on screen, if any is.

The script language already has a syntax for argument lists. Parse splits the text between the parentheses on commas, and its comment says that "F(a,,b)" gives "a", "" and "b". Execute then throws most of that away. It copies Argument(0) into arg, and every branch of the if chain that needs a name reads arg alone. The second and later arguments reach no command, and nothing in the log says so.

Take the instruction Highlight(SAVE,LOAD). Parse leaves arguments holding "SAVE" and "LOAD". Under the present lines Execute calls Highlight("SAVE") and returns true, so one frame appears and LOAD is forgotten. Under the new lines RunHighlight walks both names and calls Highlight for each, so two markers are added when both controls exist. An author can get the same result today by writing two instructions, but the single one looks correct and half works, which is the worst outcome for someone editing a page file.

I could put a loop into three branches of the existing chain. That is a smaller change, but it leaves no single place that says how many arguments a command reads, and I need that fact to report surplus ones. A table fits better: each row of kCommands holds the name, the number of arguments read and the function to run. Execute then becomes a lookup, a count check and a call, and adding a command means adding a function and a row.

Not every command should become a list. WaitFor passes its name to SetAwaitedButton, and the tutorial keeps one awaited button, so a second name would only overwrite the first. LaunchTutorial could trigger several pages, but they would open at once and pages without a position of their own would be centred on top of each other. Both therefore read one argument and still receive the first one exactly as written, including an empty one. WaitFor() still passes an empty name.

CancelHighlight needs a decision too. Once several controls can be marked, an author may expect CancelHighlight(SAVE) to remove one frame. It calls CancelAll today whatever its argument, and page files may rely on that, so I keep it. Its row says it reads no arguments, so the surplus check writes a line to the error log and the author learns that the name had no influence. Execute still returns true in that case, because the command is known and has run.

Lists bring the question of spaces. People write "SAVE, LOAD", and Parse keeps the space by design: its comment states that nothing is trimmed. Changing Parse would alter a documented result that tests probably pin. I trim in NamesIn instead, which only the three list commands use. AllowButton(SAVE, LOAD) then looks up "SAVE" and "LOAD", where an untrimmed list would look up " LOAD" and find nothing.

NamesIn also drops blanks and repeats. An empty Highlight already does nothing, and I want the same for a gap in the middle of a list. For AllowButton and CloseWindow a blank name now means no lookup at all. Repeats matter most for CloseWindow: the first turn closes the window and probably leaves it registered until the frame ends, so a second turn would meet a window that is already going away and log a complaint about it. The first occurrence keeps its place, so the script's order is preserved.

The copies in Execute need care. The present comment explains that a command may run another script through this object, and a copy of one argument was enough while only one was read. A handler that iterates a list needs the whole vector to stay put, so I copy arguments in full and pass the copy. If LaunchTutorial replaces the contents of the SimScript being executed, the running command still holds its own list.

I keep the call to GetTutorial in Execute, before the lookup, and pass the result to each handler. Accessors such as this one build process-wide objects on first use, and objects are destroyed in the reverse of the order they were built. Fetching the tutorial lazily inside some handlers could change that order for a script that starts with Highlight. It is probably harmless, but there is no reason to disturb it.

Several markers also affect the highlighter. FirstElement returns the front marker's element, and the tutorial uses that as the target a modal page leaves uncovered. With one highlight that is the only sensible answer. With Highlight(A,B), where A is hidden and B is on screen, the present line returns A, so the uncovered area would be where nothing is drawn. The new loop asks IsShown for each marker and returns B. When no marked control is shown it falls through to the old line, so a single hidden control gives the same answer as before.

Drawing has a related problem. Two pages can each highlight overlapping groups, say Highlight(A,B) and then Highlight(B,C), and Highlight deliberately makes a new marker every time, so B has two. UpdateAndDraw draws each marker's four edges in a translucent white. If the pulse stands at alpha 127, one frame covers about half of what is behind it, and two in the same place cover about three quarters, so B looks brighter than A and C. The edges should match across a group, since they pulse together.

I solve that at drawing time and not by refusing the second marker. Highlight returns true and restarts the pulse for a repeated name, and MarkerCount is public, so merging markers would change results that other code can observe. IsMarkedEarlier compares element pointers only, and dead markers have been dropped before the loop runs. The first marker of an element draws and the later ones are skipped. Both would get the same answer from IsShown, so skipping never hides a control that should be framed.

What an author sees for a typo stays the same: FindCommand returns null, Execute logs the existing "Unknown scripted function" message with the name and returns false. Names are compared exactly, as the chain did, so case and stray spaces in a command name still count. A known command with too many arguments logs one line and runs with the ones it reads. A name in a list that no element bears stays silent, as it is now, because a page may be shown while its control does not exist.

Tests should cover the lists first: Highlight(A, B) gives a MarkerCount of 2, Highlight(A,,A) gives 1, and AllowButton(A,B) leaves both elements in AllowedButtons. CloseWindow with two free-standing windows should queue both for deletion. WaitFor(A,B) should leave A as the awaited button and return true from Execute. For the highlighter, a test can mark a hidden button and a visible one and expect FirstElement to return the visible one, then hide that one too and expect the first again. A draw count for one control highlighted twice would pin the single frame.

@@ -1,17 +1,21 @@
 /*
  * Runs tutorial page scripts and draws the pulsing frames around highlighted controls.
  * RunTutorialScript gives each script a fresh SimScript: Run cuts the text on ";", Parse turns
- * each piece into a name and arguments, and Execute sends the call to the tutorial, the
- * highlighter, the window order or the battle. The highlighter keeps markers that hold an element
+ * each piece into a name and arguments, and Execute finds the name in the command table and runs
+ * it against the tutorial, the highlighter, the window order or the battle. Highlight, AllowButton
+ * and CloseWindow take a list of names. The highlighter keeps markers that hold an element
  * pointer together with the name it was found under. FirstElement and UpdateAndDraw first drop
  * every marker whose pointer is no longer registered under its name; UpdateAndDraw then advances a
- * one-second pulse and draws the four edges of each marker whose control is on screen.
+ * one-second pulse and draws the four edges around each marked control that is on screen, once
+ * per control however many markers it has.
  */
 #include "app/TutorialScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GUI_GameModeBase.h"
 #include "app/Game.h"
@@ -68,12 +72,111 @@
 
 }  // namespace
 
+// ---- the commands ----------------------------------------------------------
+
+namespace {
+
+using ScriptArguments = std::vector<std::string>;
+
+// The names a list command acts on, in script order. Unlike Parse this trims, so
+// "Highlight(a, b)" means "a" and "b". Blank names are left out. So are repeats: a second turn
+// would mark a control again or try to close a window that is already going.
+std::vector<std::string> NamesIn(const ScriptArguments& arguments) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    const size_t first = argument.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = argument.find_last_not_of(blanks);
+    const std::string name = argument.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The argument of a command that reads only one, exactly as written; "" when there is none.
+std::string FirstOf(const ScriptArguments& arguments) {
+  return arguments.empty() ? std::string() : arguments.front();
+}
+
+void RunHighlight(GUI_Tutorial&, const ScriptArguments& arguments) {
+  for (const std::string& name : NamesIn(arguments)) GetTutorialHighlighter().Highlight(name);
+}
+
+void RunCancelHighlight(GUI_Tutorial&, const ScriptArguments&) {
+  GetTutorialHighlighter().CancelAll();
+}
+
+// One page only: several opened at once would lie on top of each other.
+void RunLaunchTutorial(GUI_Tutorial& tutorial, const ScriptArguments& arguments) {
+  tutorial.Trigger(FirstOf(arguments));
+}
+
+void RunBlockButtons(GUI_Tutorial& tutorial, const ScriptArguments&) { tutorial.BlockButtons(); }
+
+void RunAllowButtons(GUI_Tutorial& tutorial, const ScriptArguments&) { tutorial.AllowButtons(); }
+
+// The tutorial waits for one button at a time. An empty name is passed on as it is.
+void RunWaitFor(GUI_Tutorial& tutorial, const ScriptArguments& arguments) {
+  tutorial.SetAwaitedButton(FirstOf(arguments));
+}
+
+// Allows every element registered under each name, and none for a name no element bears.
+void RunAllowButton(GUI_Tutorial& tutorial, const ScriptArguments& arguments) {
+  for (const std::string& name : NamesIn(arguments))
+    for (GUI_BaseElement* e : FindElements(name)) tutorial.AllowButton(e);
+}
+
+// Each name is looked up at its turn, so a window that went with an earlier one is not touched.
+void RunCloseWindow(GUI_Tutorial&, const ScriptArguments& arguments) {
+  for (const std::string& name : NamesIn(arguments)) CloseWindowNamed(name);
+}
+
+void RunPauseBattle(GUI_Tutorial&, const ScriptArguments&) {
+  if (InBattleScreen()) GetBattle().SetPaused(true);
+}
+
+void RunResumeBattle(GUI_Tutorial&, const ScriptArguments&) {
+  if (InBattleScreen()) GetBattle().SetPaused(false);
+}
+
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+struct ScriptCommand {
+  const char* name;
+  size_t argumentsRead;  // the most the command makes use of
+  void (*run)(GUI_Tutorial& tutorial, const ScriptArguments& arguments);
+};
+
+constexpr ScriptCommand kCommands[] = {
+    {"Highlight", kAnyNumber, RunHighlight},
+    {"CancelHighlight", 0, RunCancelHighlight},
+    {"LaunchTutorial", 1, RunLaunchTutorial},
+    {"BlockButtons", 0, RunBlockButtons},
+    {"AllowButtons", 0, RunAllowButtons},
+    {"WaitFor", 1, RunWaitFor},
+    {"AllowButton", kAnyNumber, RunAllowButton},
+    {"CloseWindow", kAnyNumber, RunCloseWindow},
+    {"PauseBattle", 0, RunPauseBattle},
+    {"ResumeBattle", 0, RunResumeBattle},
+};
+
+// The command of exactly this name, or null.
+const ScriptCommand* FindCommand(const std::string& name) {
+  for (const ScriptCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- the interpreter -------------------------------------------------------
 
 void SimScript::Parse(const std::string& instruction) {
   // Example: "Highlight(btn,x)" gives the name "Highlight" and the arguments "btn" and "x".
   // Nothing is trimmed, so "F( a)" gives " a". Text without "(" becomes the whole name with no
   // arguments. "F(" without ")" and "F()" both give no arguments. "F(a,,b)" gives "a", "" and "b".
+  // The commands that read a list of names trim them and skip the blanks themselves (NamesIn).
   functionName.clear();
   arguments.clear();
   const size_t open = instruction.find('(');
@@ -118,37 +221,23 @@
 
 bool SimScript::Execute() {
   DebugLogF("SimScript::Execute:FunctionName [%s]\n", functionName.c_str());
-  // Copies: a command may run another script (a chained page) through this object.
+  // Copies: a command may run another script (a chained page) through this object, while a list
+  // command is still walking its arguments.
   const std::string name = functionName;
-  const std::string arg = Argument(0);
+  const ScriptArguments given = arguments;
   GUI_Tutorial& tutorial = GetTutorial();
-  // A Highlight with an empty argument does nothing. AllowButton allows every element registered
-  // under the name, and none when no element bears it.
-  if (name == "Highlight") {
-    if (!arg.empty()) GetTutorialHighlighter().Highlight(arg);
-  } else if (name == "CancelHighlight") {
-    GetTutorialHighlighter().CancelAll();
-  } else if (name == "LaunchTutorial") {
-    tutorial.Trigger(arg);
-  } else if (name == "BlockButtons") {
-    tutorial.BlockButtons();
-  } else if (name == "AllowButtons") {
-    tutorial.AllowButtons();
-  } else if (name == "WaitFor") {
-    tutorial.SetAwaitedButton(arg);
-  } else if (name == "AllowButton") {
-    for (GUI_BaseElement* e : FindElements(arg)) tutorial.AllowButton(e);
-  } else if (name == "CloseWindow") {
-    CloseWindowNamed(arg);
-  } else if (name == "PauseBattle") {
-    if (InBattleScreen()) GetBattle().SetPaused(true);
-  } else if (name == "ResumeBattle") {
-    if (InBattleScreen()) GetBattle().SetPaused(false);
-  } else {
+  const ScriptCommand* command = FindCommand(name);
+  if (!command) {
     // A typo in the page file costs one instruction, never the game.
     LogErrorF("Unknown scripted function [%s]; instruction skipped", name.c_str());
     return false;
   }
+  // The command still runs with the arguments it reads.
+  if (given.size() > command->argumentsRead) {
+    LogErrorF("%s: %zu argument(s) given, %zu read; the others are ignored", name.c_str(), given.size(),
+              command->argumentsRead);
+  }
+  command->run(tutorial, given);
   return true;
 }
 
@@ -197,6 +286,13 @@
   return true;
 }
 
+// True when a marker before the one at index holds the same element. Compares pointers only.
+bool IsMarkedEarlier(const std::vector<TutorialHighlighter::Marker>& markers, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (markers[i].element == markers[index].element) return true;
+  return false;
+}
+
 // Without a game, a button is taken as shown. Otherwise the button lists of every game mode are
 // searched. A listed button is shown only while its mode is the current one; a button in no list
 // counts as shown.
@@ -226,8 +322,8 @@
 }
 
 // Every new marker restarts the pulse from zero, so all markers pulse in step. The same name added
-// twice makes two markers. When no element bears the name, nothing changes, including the active
-// flag.
+// twice makes two markers, which UpdateAndDraw draws as one frame. When no element bears the
+// name, nothing changes, including the active flag.
 bool TutorialHighlighter::Highlight(const std::string& name) {
   GUI_BaseElement* element = name.empty() ? nullptr : FindElement(name);
   if (!element) return false;
@@ -255,6 +351,10 @@
 
 const GUI_BaseElement* TutorialHighlighter::FirstElement() {
   DropDeadMarkers();
+  // Of several marked controls the first one on screen counts: a modal page would otherwise
+  // uncover an empty place. With none on screen it is the first marked.
+  for (const Marker& m : markers_)
+    if (IsShown(m.element)) return m.element;
   return markers_.empty() ? nullptr : markers_.front().element;
 }
 
@@ -277,7 +377,10 @@
   d3d.SetNormalBlend();
   d3d.SetTexture(nullptr);
   const uint32_t colour = gui_draw::WithAlpha(0xFFFFFFFFu, lastAlpha_);
-  for (Marker& m : markers_) {
+  for (size_t i = 0; i < markers_.size(); ++i) {
+    // Two translucent frames in one place would look brighter than the other controls' frames.
+    if (IsMarkedEarlier(markers_, i)) continue;
+    Marker& m = markers_[i];
     // The marker waits while its control is off the screen.
     if (!IsShown(m.element)) continue;
     // Controls move (dialogs are dragged): follow them.
